The data load benchmark always builds its library from 20,000 products, so a quick check after a small change costs a full run, and a library larger than that cannot be tried at all. Let `--products N` on the command line choose the size, from 1 to 100,000. Without the option the run stays as it is today. A value that is missing, not a whole number or out of range should stop the program with a message and exit code 2. The speed and memory goals are meant for a library-sized reply, so a run below 20,000 products should show its figures without judging them.

The size of the benchmark's data set is the constant `kProducts`, and the loop in `makeDataSet` runs to exactly that number. Its comment says each product brings 15 rows, so every run works on 300,000 list rows. The only way to get another size is to change the constant and rebuild. That is awkward in both directions: a developer who wants a quick look pays for the full set, and one who wonders how the load behaves on a bigger library has no way to ask.

The need is therefore an option on the command line. The program already takes `--threads N` through `BenchTools::applyThreadsOption`, so `--products N` in the same form, with the value as the next argument, is what a user of these benchmarks would expect. I read it in a function named `productsOption`, next to the other helpers of this file. The shared bench header has nothing for general options, and one number does not justify widening it.

`makeDataSet` then takes the number as a parameter instead of reading a constant. The alternative is a mutable global that `main` sets before the call, which would leave the loop's dependence on it hidden. The constant becomes `kDefaultProducts`, because it now has two meanings that belong together: the size of a run without the option, and the smallest size at which the goals apply.

The second meaning is the less obvious part of this change. The last lines of `main` compare the median peak memory with `kMemoryGoal` and the median rate with `kRateGoal`, and print "met" or "not met". Peak resident memory includes what the process needs before it holds any data, and that share does not shrink with the reply. On a small reply it probably dominates the ratio, and "not met" would then say nothing about the load itself.

The rate has a similar problem. Fixed costs sit on both sides of the comparison, process start-up on sqlite3's side only, and with few rows they probably outweigh the writing of the rows. A "met" at that size would be as misleading as a "not met". I therefore keep both ratios in the output, since they are still useful to compare between two runs of equal size, and replace only the final word through a helper named `verdict`.

Below the default size `verdict` gives "not judged below 20000 products"; from 20,000 upwards it gives the same two answers as now. I considered leaving the goal lines out of a small run altogether, but then the figures would disappear with them. Scaling the goals to the size is no better, because there is no basis in the code for any other threshold.

Take `--products 1000`. Under the present lines `productsOption` has no counterpart, nothing in the size of the set depends on the arguments, and the loop still runs 20,000 times. With the option the loop runs 1,000 times, which makes 15,000 list rows with product ids from 100000 to 100999. If the median memory ratio of such a run were 9.5, the present comparison with 4.0 would print "not met", whereas the new line prints the ratio followed by "not judged below 20000 products".

Take `--products 20k` as the second example. Today it is silently ignored and the full set is loaded, which a user could easily mistake for the size they asked for. With the change `toInt` reports failure, `productsOption` gives 0, and `main` writes "--products takes a whole number from 1 to 100000" to standard error and returns 2. Falling back to the default on a bad value would keep exactly that confusion, so I prefer to stop.

The same path covers the other bad inputs. When `--products` is the last argument, `arguments.value(at + 1)` gives an empty string rather than reading past the end, and an empty string is no number. The values 0 and -5 parse but fall below 1, and 100001 exceeds the maximum. Since 0 is never a valid size, it can serve as the sign of a bad value without a separate flag.

An upper limit is necessary because the set is built as one tree of variants in memory, and the serialized reply is one `QByteArray`, whose size is an `int` in Qt 5. `kMaxProducts` is 100,000, five times the default, which gives 1,500,000 list rows. The `int` arithmetic in the loop, such as `1299 + i`, has ample room at that size. The ids stay distinct too, because every child id is its product's id times ten plus a counter below 10.

The position of the check in `main` matters. It comes after the branch for `--load`, so a child process goes straight to `loadMain` and does not look at the option. That is right, because the child loads the reply file it is given and never builds a set. The check comes before the data set is built, so a mistyped value costs the user no waiting.

A check of this change should pin down the boundaries. With no option and with `--products 20000` the goal lines must still end in "met" or "not met", while 19999 must end in "not judged below 20000 products". The values 1 and 100000 must be accepted, and 0, 100001, `20k` and a missing value must each end with exit code 2 and the message. A small run should also still report that the database file matches the parsed-set load's, because that comparison does not depend on the size.

@@ -5,6 +5,11 @@
 // Each load runs in a process of its own, so its peak memory is its own:
 // the load reads the reply a table at a time; the parsed-set load (the whole
 // reply parsed into one tree first) is measured once beside it.
+//
+// "--products N" sizes the data set, from 1 to 100,000 products; without it
+// the set has 20,000. A smaller set is for a quick look: its figures are
+// printed, but they are not judged against the goals, which are meant for a
+// library-sized reply.
 #include "benchtools.h"
 #include "ratioseries.h"
 #include "dataupdate.h"
@@ -37,16 +42,20 @@
 
 // Scales the whole data set. Each product brings 15 rows: 1 product, 1 info, 4 areas, 3 colour
 // settings, 1 bom, 1 colour, 2 product prices and 2 bom prices. 20,000 products therefore make
-// 300,000 list rows, beside the single setting and phone maps.
-const int kProducts = 20000;
-
-// Products with their areas, colour pictures, materials, colours and prices.
-QVariantMap makeDataSet()
+// 300,000 list rows, beside the single setting and phone maps. This is the size of a run without
+// --products, and the smallest one that is judged against the goals.
+const int kDefaultProducts = 20000;
+// The most --products may ask for. The whole set is built as one tree in memory, and the reply is
+// one QByteArray, whose size is an int in Qt 5.
+const int kMaxProducts = 100000;
+
+// The given number of products with their areas, colour pictures, materials, colours and prices.
+QVariantMap makeDataSet(int products)
 {
     const QStringList names = { QStringLiteral("实木书桌"), QStringLiteral("三人沙发"),
                                 QStringLiteral("双门衣柜"), QStringLiteral("餐边柜") };
     QVariantList product, productInfo, area, colorSetting, bom, color, productPrice, bomPrice;
-    for (int i = 0; i < kProducts; ++i) {
+    for (int i = 0; i < products; ++i) {
         // Child rows take id * 10 plus their inner counter, which stays below 10, so no two rows
         // of one list share an id: product 100001 has areas 1000010 to 1000013, and product 100002
         // starts at 1000020.
@@ -337,6 +346,29 @@
             + QString::asprintf(format, sorted.last()) + QLatin1Char(')');
 }
 
+// The N of "--products N" among the arguments, or kDefaultProducts without the option. Gives 0,
+// which is never a valid size, when N is missing, is not a whole number or lies outside 1 to
+// kMaxProducts.
+int productsOption(const QStringList &arguments)
+{
+    const int at = arguments.indexOf(QStringLiteral("--products"));
+    if (at < 0)
+        return kDefaultProducts;
+    bool ok = false;
+    // value() gives an empty string past the end of the list, and that is not a number either.
+    const int products = arguments.value(at + 1).toInt(&ok);
+    return ok && products >= 1 && products <= kMaxProducts ? products : 0;
+}
+
+// The word printed behind a goal. On a small set the fixed costs of a process weigh too much in
+// both ratios for either answer to mean anything, so none is given there.
+QString verdict(bool reached, int products)
+{
+    if (products < kDefaultProducts)
+        return QStringLiteral("not judged below %1 products").arg(kDefaultProducts);
+    return reached ? QStringLiteral("met") : QStringLiteral("not met");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -354,6 +386,14 @@
     if (app.arguments().size() >= 4 && app.arguments().at(1) == QLatin1String("--load"))
         return loadMain(app.arguments().at(2), app.arguments().at(3));
 
+    // Only the parent needs the size: a child loads the reply file it is given. A bad value stops
+    // the run here, before any work, so that nobody takes the default size for the one asked for.
+    const int products = productsOption(app.arguments());
+    if (products == 0) {
+        std::fprintf(stderr, "--products takes a whole number from 1 to %d\n", kMaxProducts);
+        return 2;
+    }
+
     const QString sqlite3 = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
     const QString replyPath = home.path() + QStringLiteral("/reply.json");
     const QString script = home.path() + QStringLiteral("/import.sql");
@@ -363,7 +403,7 @@
         // The data tree and the JSON live only in this block; the runs afterwards need just the
         // two files, the row count and the size. Leaving the block also closes the reply file
         // before a child reads it.
-        const QVariantMap data = makeDataSet();
+        const QVariantMap data = makeDataSet(products);
         bool ok = false;
         const QByteArray reply = serialize(data, ok);
         replyMb = reply.size() / 1048576.0;
@@ -423,14 +463,14 @@
                 sameDatabase ? "yes" : "NO");
     const double peakMedian = RatioSeries::median(peaks);
     std::printf("peak memory / reply size: %s (goal <= %.1fx) %s\n", qPrintable(spread(peaks, "%.2fx")),
-                kMemoryGoal, peakMedian <= kMemoryGoal ? "met" : "not met");
+                kMemoryGoal, qPrintable(verdict(peakMedian <= kMemoryGoal, products)));
     // Without sqlite3 the list of its times is empty, and spread must not be called on it.
     if (sqlite3.isEmpty()) {
         std::printf("sqlite3 not found: no comparison\n");
     } else {
         std::printf("sqlite3 import in one transaction: %s s\n", qPrintable(spread(theirs, "%.2f")));
         std::printf("rows/s against sqlite3: %s (goal >= %.1fx) %s\n", qPrintable(rate.summary()), kRateGoal,
-                    rate.median() >= kRateGoal ? "met" : "not met");
+                    qPrintable(verdict(rate.median() >= kRateGoal, products)));
     }
     // Missed goals or a differing database show only in the printed text. Exit code 1 is kept for
     // a reply that could not be written or a load that failed.
